The gzip read stream documents that it moves anywhere over a seekable source, yet our tests go backwards or measure from the end only with threads on, inside one undamaged member whose data starts at the source's first byte. I'd like seeking covered with and without threads: across the border of two members, past the end, before the start, and with other bytes before and after the gzip data. A damaged trailer must also still be reported after going back inside the member, and when a seek runs into it. Existing checks must stay as strict.

The stream has two behaviours when it seeks. Over a source that cannot seek it only reads forward, and over a seekable one it moves in any direction. The sequential seek test uses TPipeSource, so it covers the first behaviour: it moves to 1000, then 24 further, reads 16 bytes, and expects -102 for a move back or from the end.

The second behaviour appears only in the threaded test, inside its Seekable branch. There the stream goes back 17 bytes, then to 16 bytes before the end, and each time 16 bytes are compared. The data is one good member and the source stands at its first byte, so a mistake in the single-threaded path, in member borders or in the starting position of the source would pass unnoticed.

The header of the class promises more than that. It says decoding starts at the source's position, that an offset past the end stops at the end, and that an offset before 0 raises -106. It also says that a member read to its end is checked in full even when reading resumed at an access point inside it. These are the promises I want to pin, because callers that jump around in a large file depend on all of them.

Each existing check repeats the same three steps: seek, read 16 bytes, compare them with a slice of Data at a literal offset. With a dozen more moves that becomes hard to read, and it is easy to change one literal and forget the other. I therefore want one helper, ExpectSeekReads, which works out the target from the origin, requires Seek to return it, requires the exact count from Read, compares the bytes, and finally checks Position.

The helper must know where the data ends. It clamps the target to the size of Data and expects a short read only there, which is what the class documents for Read and Seek. For soCurrent it takes the base from S.Position(), so a wrong position could in principle hide itself. That is why it checks Position after each read, and why the two existing tests keep absolute expectations next to it.

In the pipe test the old lines expect 1024 from the second seek and then 16 bytes from Data at 1024. With the helper, the base is 1000, which the previous line asserts, so the target is again 1024 and the same 16 bytes are compared. An explicit check that the position is then 1040 keeps a literal in place. The array B is no longer filled there before it is passed to Write, so I give it an initial value.

The threaded test works the same way. From 3000000 a step of 1 gives 3000001, and after 16 bytes the position is 3000017, which I state outright. A step of -17 then lands on 3000000, as the old literal says. The last move is still 16 bytes before the end, and the Size check after it stays as it is. One difference is that a fatal assertion inside the helper leaves the helper and not the test, so a failure can be followed by further failures, but none is lost.

For the new seek test I use 9,000,000 bytes of text followed by 70,000 random bytes, in two members. The header says access points are recorded about every 4 MiB of output, so a first member of that length should give the sequential reader at least one point inside it. Going to 8,900,000 and then back to 5,000,000 then probably resumes from such a point and not from the start. The read there is 100,000 bytes long, so more than one small stretch of output is compared.

In front of the gzip data I put 777 bytes that are not gzip, and I set the source's position after them. A reader that went back to the source's own beginning would meet the letter j where a member should start and fail. After the members come 300 zero bytes, so that the end of the decoded data is not the end of the source. The decoded size is then 9,070,000, and Size must say -1 before the end has been met and 9,070,000 afterwards.

Two moves in this test show the clamping. Seeking to -20 from soEnd must return 9,069,980, and a read of 64 bytes there must return 20. Seeking to 1 << 40 from the beginning must return 9,070,000, and the read after it must return 0. A read of 100 bytes that starts 50 before the border must give all 100, half from each member. The moves before offset 0 come last, because the header does not spell out whether the stream is usable after a refused seek, and I don't want the test to assume it.

The same list of moves runs with one and with two threads, and with small and large source pieces. With two threads the first seek skips forward through the decoded buffers, and the move back hands over to the caller's thread, as the header describes. The expected bytes are the same in both cases, so one test body with two loops is better than a second copy among the threaded tests.

Damage needs its own test. I take a member of 9,000,000 bytes in three forms: intact, with one bit of the stored CRC-32 changed, and with one bit of the stored size changed. The sequential reader goes to 7,000,000, back to 5,000,000, reads 16 bytes there, and Drain takes the rest. It must return every byte from 5,000,016 on, then nothing for the intact member, -103 for the CRC and -104 for the size. Drain also reads once more after a failure, so it checks that the error is raised again. I stop at 7,000,000 so that a buffer of about 1 MiB does not already reach the trailer before the move back.

The second half of that test seeks straight to the end on a fresh stream, once from soEnd and once with an offset far past the data, each with one and two threads. The class says that damaged data met on the way raises as Read does, so the codes are the same three. A fresh stream for each seek avoids depending on what a stream does with a new seek after it has already failed.

The seek test needs Joined, which at present stands in the later anonymous namespace beside the failing pipe. I move it to the earlier one, unchanged, so that both groups of tests can use it, rather than build the input by repeated inserts. I leave out seeking with a caller's TzqGZipIndex: it brings its own checks and fallback, and it deserves separate tests. The cost of all this is some decoding time for roughly 9 MB per pass, which seems acceptable for what it covers.

@@ -63,6 +63,28 @@
     Out.insert(Out.end(), Buf.begin(), Buf.begin() + N);
   }
   return Out;
+}
+
+Bytes Joined(std::initializer_list<Bytes> Parts) {
+  Bytes R;
+  for (const Bytes& P : Parts) R.insert(R.end(), P.begin(), P.end());
+  return R;
+}
+
+// Seeks S, whose decoded bytes are Data, and reads Count bytes there: the
+// seek stops at the end of Data at the latest, and the read is short only
+// there.
+void ExpectSeekReads(TzqGZipReadStream& S, const Bytes& Data, int64_t Offset, TSeekOrigin Origin, int32_t Count = 16) {
+  SCOPED_TRACE("seek " + std::to_string(Offset) + " from origin " + std::to_string(static_cast<int>(Origin)));
+  const int64_t Size = static_cast<int64_t>(Data.size());
+  const int64_t From = Origin == soBeginning ? 0 : Origin == soEnd ? Size : S.Position();
+  const int64_t At = std::min(From + Offset, Size);
+  const int32_t Expected = static_cast<int32_t>(std::min<int64_t>(Count, Size - At));
+  Bytes Got(static_cast<size_t>(Count));
+  ASSERT_EQ(S.Seek(Offset, Origin), At);
+  ASSERT_EQ(S.Read(Got.data(), Count), Expected);
+  EXPECT_TRUE(std::equal(Got.begin(), Got.begin() + Expected, Data.begin() + At));
+  EXPECT_EQ(S.Position(), At + Expected);
 }
 
 int64_t ResidentBytes() {
@@ -166,10 +188,9 @@
   EXPECT_EQ(S.Header().Name, "report.txt");
   EXPECT_EQ(S.Header().MTime, 1234567u);
   EXPECT_EQ(S.Seek(1000, soBeginning), 1000);
-  EXPECT_EQ(S.Seek(24, soCurrent), 1024);
-  uint8_t B[16];
-  ASSERT_EQ(S.Read(B, 16), 16);
-  EXPECT_TRUE(std::equal(B, B + 16, Data.begin() + 1024));
+  ExpectSeekReads(S, Data, 24, soCurrent);
+  EXPECT_EQ(S.Position(), 1040);
+  uint8_t B[16] = {};
   EXPECT_ZQ_ERROR(S.Seek(0, soBeginning), -102);
   EXPECT_ZQ_ERROR(S.Seek(0, soEnd), -102);
   EXPECT_ZQ_ERROR(S.Write(B, 1), -102);
@@ -177,6 +198,39 @@
   EXPECT_EQ(S.Seek(int64_t{1} << 40, soBeginning), static_cast<int64_t>(Data.size()));  // stops at the end
   EXPECT_EQ(S.Read(B, 16), 0);
   EXPECT_ZQ_ERROR(TzqGZipReadStream(nullptr), -106);
+}
+
+// Over a seekable source the reader moves anywhere, from any origin, with
+// threads or without: back inside a member, over the border of two members,
+// to the start and to the end. Offsets count decoded bytes from where the
+// source stood, whatever comes before the gzip data or after it.
+TEST(GZipReadStream, SeeksAnywhereOverASeekableSource) {
+  const Bytes A = zqtest::TextBytes(9000000, 5), B = zqtest::RandomBytes(70000, 6);
+  const Bytes Data = Joined({A, B});
+  const int64_t Size = static_cast<int64_t>(Data.size()), Border = static_cast<int64_t>(A.size());
+  const Bytes Lead(777, 'j');
+  const Bytes In = Joined({Lead, GZipOf(A), GZipOf(B), Bytes(300, 0)});
+  for (int32_t Threads : {1, 2}) {
+    for (int32_t Piece : {4093, 1 << 30}) {
+      SCOPED_TRACE(std::to_string(Threads) + " threads, pieces of " + std::to_string(Piece));
+      TTrickleSource Src(In, Piece);
+      Src.SetPosition(static_cast<int64_t>(Lead.size()));
+      TzqGZipReadStream S(&Src);
+      S.SetThreads(Threads);
+      EXPECT_EQ(S.Size(), -1);  // not known before the end was met
+      ExpectSeekReads(S, Data, 8900000, soBeginning);
+      ExpectSeekReads(S, Data, 5000000, soBeginning, 100000);
+      ExpectSeekReads(S, Data, -3000000, soCurrent);
+      ExpectSeekReads(S, Data, Border - 50, soBeginning, 100);
+      ExpectSeekReads(S, Data, -20, soEnd, 64);
+      EXPECT_EQ(S.Size(), Size);
+      ExpectSeekReads(S, Data, 0, soBeginning);
+      ExpectSeekReads(S, Data, int64_t{1} << 40, soBeginning);
+      ExpectSeekReads(S, Data, -Size, soEnd);
+      EXPECT_ZQ_ERROR(S.Seek(-1, soBeginning), -106);
+      EXPECT_ZQ_ERROR(S.Seek(-Size - 1, soEnd), -106);
+    }
+  }
 }
 
 // However far the data expands, what the reader holds stays bounded: a
@@ -290,12 +344,6 @@
   int64_t FFailAt;
   int64_t FRead = 0;
 };
-
-Bytes Joined(std::initializer_list<Bytes> Parts) {
-  Bytes R;
-  for (const Bytes& P : Parts) R.insert(R.end(), P.begin(), P.end());
-  return R;
-}
 
 }  // namespace
 
@@ -370,6 +418,45 @@
   }
 }
 
+// Going back inside a member leaves the checks of its trailer whole: every
+// byte from there on is read, then the damage raises. A seek that meets the
+// damage on its way raises it as a read does.
+TEST(GZipReadStream, SeekingKeepsTheTrailerChecks) {
+  const Bytes Data = zqtest::TextBytes(9000000, 15);
+  const Bytes Good = GZipOf(Data);
+  Bytes BadCrc = Good;
+  BadCrc[BadCrc.size() - 8] ^= 1;
+  Bytes BadSize = Good;
+  BadSize[BadSize.size() - 1] ^= 1;
+  struct {
+    const char* What;
+    Bytes In;
+    int32_t Code;
+  } Cases[] = {{"good", Good, 0}, {"bad crc", BadCrc, -103}, {"bad length", BadSize, -104}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TTrickleSource Src(C.In, 65536);
+    TzqGZipReadStream S(&Src);
+    ExpectSeekReads(S, Data, 7000000, soBeginning);
+    ExpectSeekReads(S, Data, 5000000, soBeginning);
+    const TOutcome Rest = Drain(S, 65536);
+    EXPECT_TRUE(Rest.Data == Bytes(Data.begin() + 5000016, Data.end()));
+    EXPECT_EQ(Rest.Failure, C.Code == 0 ? "" : "zlib " + std::to_string(C.Code) + " " + ZLibErrorMessage(C.Code));
+    for (int32_t Threads : {1, 2}) {
+      for (bool FromEnd : {false, true}) {
+        TTrickleSource Fresh(C.In, 65536);
+        TzqGZipReadStream T(&Fresh);
+        T.SetThreads(Threads);
+        const int32_t Code = zqtest::ErrorCodeOf([&] {
+          EXPECT_EQ(T.Seek(FromEnd ? 0 : int64_t{1} << 40, FromEnd ? soEnd : soBeginning),
+                    static_cast<int64_t>(Data.size()));
+        });
+        EXPECT_EQ(Code, C.Code) << Threads << " " << FromEnd;
+      }
+    }
+  }
+}
+
 // The first header, seeking, stopping half-way and misuse, with threads.
 TEST(GZipReadStream, ThreadsHeaderSeekStopAndMisuse) {
   const Bytes Data = zqtest::TextBytes(7000000, 14);
@@ -397,17 +484,13 @@
     EXPECT_EQ(S.Header().Name, "big.log");
     EXPECT_ZQ_ERROR(S.SetThreads(1), -109);
     EXPECT_EQ(S.Seek(3000000, soBeginning), 3000000);
-    EXPECT_EQ(S.Seek(1, soCurrent), 3000001);
-    ASSERT_EQ(S.Read(B, 16), 16);
-    EXPECT_TRUE(std::equal(B, B + 16, Data.begin() + 3000001));
+    ExpectSeekReads(S, Data, 1, soCurrent);
+    EXPECT_EQ(S.Position(), 3000017);
     if (Seekable) {
       // Back, and from the end: the caller's thread takes over.
-      EXPECT_EQ(S.Seek(-17, soCurrent), 3000000);
-      ASSERT_EQ(S.Read(B, 16), 16);
-      EXPECT_TRUE(std::equal(B, B + 16, Data.begin() + 3000000));
-      EXPECT_EQ(S.Seek(-16, soEnd), static_cast<int64_t>(Data.size()) - 16);
-      ASSERT_EQ(S.Read(B, 16), 16);
-      EXPECT_TRUE(std::equal(B, B + 16, Data.end() - 16));
+      ExpectSeekReads(S, Data, -17, soCurrent);
+      EXPECT_EQ(S.Position(), 3000016);
+      ExpectSeekReads(S, Data, -16, soEnd);
       EXPECT_EQ(S.Size(), static_cast<int64_t>(Data.size()));
     } else {
       EXPECT_ZQ_ERROR(S.Seek(0, soBeginning), -102);
